The peak display tests check many helpers at a single favourable point, so a wrong branch could pass unnoticed. They should also cover:
- layout colours for green and red levels
- a quieter new peak replacing the kept one, and a negative full scale
- texts with no decimals and with two
- the lower areas during and after the loudest-spot search
- the remaining corners and near misses of the click areas and arrow strip
- the wedge outline and its fill at quarter levels
- the sample text for one and three decimals

Existing checks must stay, and the program's behaviour must not change.

These tests pin down display helpers that work without the widget, so their value lies in how many distinct outcomes they separate. In several places the present lines check one outcome and stop. A helper could be wrong in a neighbouring branch and the suite would still pass. I want to close those gaps in this test file alone, without touching the display code.

The first gap is SetPeakAreaColours. The colour test ends by painting an area with the dark context and expecting the panel fill with yellow text. An implementation that always wrote yellow in the dark layout would satisfy that. The fixture puts the effective warning at 130.05 and the limit at 135.05, so 120.0 is a clear green level and 136.0 a clear red one. Both belong next to the yellow case.

For these two levels I reuse the Case struct, because it already pairs a 32-bit colour with a window colour. The light layout should give the frame the 32-bit colour, and the dark layout should give the text the window colour over the panel fill. I also reuse the area a from the yellow case on purpose: if the function left an old colour in place, the next level would expose it. I do not assert the light layout's text colour for green and red, because the header does not spell it out for those levels.

The second gap is the kept peak. The header says TPeakDisplay keeps the last current peak, so that a paint without a new peak shows the previous one. The word that matters is last, not highest. The fixture supplies a cPeak of 0.1, which gives 120 dB at a full scale of 140. Setting cPeak to 0.01 gives 20 log10(0.01) + 140, which is 100 dB. A display that wrongly held the maximum would still show "120.0", whereas the correct one shows "100.0", and oldPeak() returns 0.01. A following Plan call with cPeak at 0.0 must then keep "100.0".

I place this after the calibration check, because that also tests the way back. The present lines set fullScale[2] to 0.0 and expect "CAL" with the plain caption, then go on to the case where the current area is not drawn. Nothing there shows that the display recovers once a full scale exists again. Restoring 140.0 together with the quieter peak covers both questions, and the caption must read "LCpeak (Current)" again.

The calibration rule has another side as well. DisplayContext documents a peak full scale of zero or less as not calibrated, but the present check uses exactly 0.0. An implementation that compared for equality with zero would pass it and then compute a level from a negative full scale. With fullScale[2] at -1.0 the expected text is still "CAL", so a single extra assertion separates the two readings.

The third gap is in the lower areas. The test checks the measurement text "125.0" and its caption, but not the level field. The colours follow from the level, so a correct text with a missing level would be a real fault. I therefore expect levels of 121.0 and 125.0, with the same 1e-9 tolerance for both, and I also expect noiseControls to be false while an ordinary measurement runs.

Decimals belong in the same place. The fixture uses nks = 1, so a formatter fixed at one decimal would go unnoticed. With nks = 2 the three areas should read "120.00", "121.00" and "125.00", and with nks = 0 they should read "120", "121" and "125". I set nks back to 1 afterwards, because the following steps in this test keep using the same context. These values are whole numbers in dB, so the case tests the number of decimals and not the rounding, which is the job of FormatFixed.

At the end of that test, spotSearch is switched on and only noiseControls is checked. The header says areas 5 and 6 give way to the controls, so I keep the plan and also expect neither area to be drawn. Then I end the search with a running interval measurement and a maxPeak of 125.0. The controls must disappear, and "121.0" and "125.0" must return. This matters because TPeakDisplay carries state between calls, and the search must not leave any of its own behind. I leave the combination of a search and a running measurement out, since this test reaches the search with running set to false.

The hit tests are about edges. For the click areas, a5 starts at (16, 100) and a6 at (16, 187), both 200 by 80, and their edges count as inside. That makes (216, 100) and (16, 180) hits on a5, and (16, 187) and (216, 267) hits on a6. One pixel further out, at x 15 or at y 99, 181, 186 or 268, the answer is -1. A small table suits this better than nine separate statements, and printing the coordinates on failure keeps a broken row easy to find.

The arrow strip gets the same attention, with one restraint. The present checks include x 149 as a miss, but the strip's height and its left side are untested. The strip starts at (100, 50) and measures 48 by 24. I use (100, 73) and (147, 73), which lie in the last pixel row, and expect arrows 1 and 2. The points at x 99, y 49 and y 75 must give 0. I leave out x 148 and y 74, because the header does not say whether the strip includes the edge beyond its last pixel.

The wedge test closes with level -79.5 and then asserts the sample text "199.99", which has nothing to do with the wedge. Before moving that assertion out, I add the geometry that the header promises. The outline should be the right-bottom, left-bottom and right-top corners, which are (180, 140), (20, 140) and (180, 100). I check the number of points with ASSERT_EQ before indexing, so that a short vector stops the test instead of reading past its end.

For the fill I choose -60 and -20, a quarter and three quarters of the range from -80 to 0. At -60 the fill should reach x 60 with its top at 130, and at -20 it should reach x 140 with its top at 110. A wrong curve could match the ends and still miss these points. In the same loop I ask HoveredLevelArrow about the centres of downSquare and upSquare. The painted squares and the hit test must agree, and checking each alone would not show a mismatch between them.

Finally, PeakSampleText gets a test of its own. The "199.99" assertion for two decimals stays, and "199.9" and "199.999" join it, which rules out a constant result. I do not assert the text for zero decimals, because the header's wording leaves open whether the full stop remains. Each expectation here follows from the headers, the fixture or the existing checks, so the program should satisfy them as it stands. The suite still has to be built and run to confirm that.

@@ -50,6 +50,21 @@
     SetPeakAreaColours(a, dark);
     EXPECT_EQ(a.frameFill, s.panelColor32);
     EXPECT_EQ(a.textColour, s.yellowColor);
+    // Green and red levels follow the same pattern: the frame takes the level's colour in the light
+    // layout, and the text takes it in the dark one. The area is reused, so that a colour left over
+    // from the level before would show.
+    const Case painted[] = {
+        {120.0, s.greenColor32, s.greenColor},
+        {136.0, s.redColor32, s.redColor},
+    };
+    for (const Case& k : painted) {
+        a.level = k.level;
+        SetPeakAreaColours(a, light);
+        EXPECT_EQ(a.frameFill, k.c32) << k.level;
+        SetPeakAreaColours(a, dark);
+        EXPECT_EQ(a.frameFill, s.panelColor32) << k.level;
+        EXPECT_EQ(a.textColour, k.c) << k.level;
+    }
 }
 
 TEST(PeakDisplay, CurrentPeakLatchAndCalibration)
@@ -70,6 +85,19 @@
     p = d.Plan(c, true);
     EXPECT_EQ(p.current.text, "CAL");
     EXPECT_EQ(p.current.caption, "LCpeak");
+    c.fullScale[2] = -1.0; // below zero is not calibrated either
+    EXPECT_EQ(d.Plan(c, true).current.text, "CAL");
+    // Calibrated again, a quieter new peak replaces the kept one, because the area shows the last
+    // peak and not the highest: 0.01 against the full scale of 140 gives 100 dB.
+    c.fullScale[2] = 140.0;
+    c.cPeak = 0.01;
+    p = d.Plan(c, true);
+    EXPECT_EQ(p.current.text, "100.0");
+    EXPECT_NEAR(p.current.level, 100.0, 1e-9);
+    EXPECT_EQ(p.current.caption, "LCpeak (Current)");
+    EXPECT_DOUBLE_EQ(d.oldPeak(), 0.01);
+    c.cPeak = 0.0;
+    EXPECT_EQ(d.Plan(c, true).current.text, "100.0");
     // With the second argument false, the current area is not drawn at all.
     EXPECT_FALSE(d.Plan(c, false).current.draw);
 }
@@ -84,6 +112,21 @@
     EXPECT_TRUE(p.measurement.draw);
     EXPECT_EQ(p.measurement.text, "125.0");
     EXPECT_TRUE(p.measurement.caption.startsWith("Max LCpeak (Measurement)"));
+    EXPECT_NEAR(p.interval.level, 121.0, 1e-9);
+    EXPECT_NEAR(p.measurement.level, 125.0, 1e-9);
+    EXPECT_FALSE(p.noiseControls);
+    // All three areas follow the number of decimals.
+    c.nks = 2;
+    p = d.Plan(c, true);
+    EXPECT_EQ(p.current.text, "120.00");
+    EXPECT_EQ(p.interval.text, "121.00");
+    EXPECT_EQ(p.measurement.text, "125.00");
+    c.nks = 0;
+    p = d.Plan(c, true);
+    EXPECT_EQ(p.current.text, "120");
+    EXPECT_EQ(p.interval.text, "121");
+    EXPECT_EQ(p.measurement.text, "125");
+    c.nks = 1;
     c.isInterval = false; // moving Leq: no interval peak even while measuring
     p = d.Plan(c, true);
     EXPECT_FALSE(p.interval.draw);
@@ -95,7 +138,19 @@
     EXPECT_FALSE(p.interval.draw);
     EXPECT_FALSE(p.measurement.draw);
     c.spotSearch = true;
-    EXPECT_TRUE(d.Plan(c, true).noiseControls);
+    p = d.Plan(c, true);
+    EXPECT_TRUE(p.noiseControls);
+    EXPECT_FALSE(p.interval.draw);
+    EXPECT_FALSE(p.measurement.draw);
+    // After the search, a running interval measurement gets both areas back.
+    c.spotSearch = false;
+    c.running = true;
+    c.isInterval = true;
+    c.maxPeak = 125.0;
+    p = d.Plan(c, true);
+    EXPECT_FALSE(p.noiseControls);
+    EXPECT_EQ(p.interval.text, "121.0");
+    EXPECT_EQ(p.measurement.text, "125.0");
 }
 
 TEST(PeakDisplay, ClicksAndHover)
@@ -111,6 +166,21 @@
     EXPECT_EQ(PeakClickBalloon(QPoint(100, 200), a5, a6, false), -1);
     EXPECT_EQ(PeakClickBalloon(QPoint(217, 200), a5, a6, true), -1);
     EXPECT_EQ(PeakClickBalloon(QPoint(100, 183), a5, a6, true), -1);
+    // More corners of both areas, then points one pixel outside an edge.
+    struct Click { QPoint pos; int balloon; };
+    const Click clicks[] = {
+        {QPoint(216, 100), 0},
+        {QPoint(16, 180), 0},
+        {QPoint(16, 187), 1},
+        {QPoint(216, 267), 1},
+        {QPoint(15, 100), -1},
+        {QPoint(16, 99), -1},
+        {QPoint(16, 181), -1},
+        {QPoint(216, 186), -1},
+        {QPoint(216, 268), -1},
+    };
+    for (const Click& k : clicks)
+        EXPECT_EQ(PeakClickBalloon(k.pos, a5, a6, true), k.balloon) << k.pos.x() << "," << k.pos.y();
 
     // The 48-pixel strip splits at its midpoint: x 100 to 124 is arrow 1, x 125 onwards is arrow
     // 2, and 149 lies outside.
@@ -119,6 +189,12 @@
     EXPECT_EQ(HoveredLevelArrow(QPoint(124, 60), arrows), 1);
     EXPECT_EQ(HoveredLevelArrow(QPoint(125, 60), arrows), 2);
     EXPECT_EQ(HoveredLevelArrow(QPoint(149, 60), arrows), 0);
+    // The last pixel row still counts; left of the strip, above it and below it there is no arrow.
+    EXPECT_EQ(HoveredLevelArrow(QPoint(100, 73), arrows), 1);
+    EXPECT_EQ(HoveredLevelArrow(QPoint(147, 73), arrows), 2);
+    EXPECT_EQ(HoveredLevelArrow(QPoint(99, 60), arrows), 0);
+    EXPECT_EQ(HoveredLevelArrow(QPoint(110, 49), arrows), 0);
+    EXPECT_EQ(HoveredLevelArrow(QPoint(140, 75), arrows), 0);
 }
 
 TEST(PeakDisplay, NoiseWedgeAtItsEnds)
@@ -148,7 +224,31 @@
     w = ComputeNoiseWedge(vol, arrows, -79.5); // not yet a step above the bottom
     EXPECT_TRUE(w.filled);
     EXPECT_FALSE(w.downArrow);
+    ASSERT_EQ(w.outline.size(), 3u);
+    EXPECT_EQ(w.outline[0], QPointF(180, 140));
+    EXPECT_EQ(w.outline[1], QPointF(20, 140));
+    EXPECT_EQ(w.outline[2], QPointF(180, 100));
+    // A quarter and three quarters of the range: the fill starts at the left-bottom corner and
+    // grows evenly in both directions. The painted squares agree with the hit test.
+    struct Level { double db; double x; double top; };
+    const Level levels[] = {{-60, 60, 130}, {-20, 140, 110}};
+    for (const Level& k : levels) {
+        w = ComputeNoiseWedge(vol, arrows, k.db);
+        ASSERT_EQ(w.fill.size(), 3u) << k.db;
+        EXPECT_EQ(w.fill[0], QPointF(20, 140)) << k.db;
+        EXPECT_EQ(w.fill[1], QPointF(k.x, 140)) << k.db;
+        EXPECT_EQ(w.fill[2], QPointF(k.x, k.top)) << k.db;
+        EXPECT_TRUE(w.filled && w.downArrow && w.upArrow) << k.db;
+        EXPECT_EQ(HoveredLevelArrow(w.downSquare.center(), arrows), 1) << k.db;
+        EXPECT_EQ(HoveredLevelArrow(w.upSquare.center(), arrows), 2) << k.db;
+    }
+}
+
+TEST(PeakDisplay, SampleTextHasANinePerDecimal)
+{
+    EXPECT_EQ(PeakSampleText(1), "199.9");
     EXPECT_EQ(PeakSampleText(2), "199.99");
+    EXPECT_EQ(PeakSampleText(3), "199.999");
 }
 
 } // namespace
